The code that builds the status reply's cfg word checks twice whether a CFG has been received and spells out the byte-to-hex conversion in the middle of the list of motion words. Make that part simpler to read and maintain, with the status text staying exactly as it is.

The motion words are mostly one `add` call each, but the `cfg` word takes a block of its own. It declares an empty string `hex`, fills it inside `if (cfg.received)` with a digit table and a loop, and then tests `cfg.received` again to choose between `hex` and "none". The two tests have to agree: if one changed without the other, the word could come out empty. The conversion itself has nothing to do with motion and only interrupts the list.

I move the conversion into a small helper, `HexBytes`, next to `Hex`, which already turns a value into text for these words. The `cfg` word then becomes a single `add` with one test of `cfg.received`. I leave the choice of "none" at the call, because it concerns the CFG and not hex formatting. Reusing `Hex` is not an option, since it prints a `uint32_t` with a "0x" prefix and uppercase digits, while this word is a plain run of lowercase digits. `BoardCfgView` keeps its bytes in a `std::array`, so I make the helper a template on the array's size; that way it does not repeat the packet length.

The output stays the same. Without a CFG, the present lines leave `hex` empty and add "none"; the new line adds "none" without calling the helper. With a CFG whose first four bytes are its code, 0x43 0x46 0x47 0x20, both versions start the word with "43464720". A byte of 0x3A gives "3a", and 0x05 keeps its leading zero as "05", because both nibbles are always written.

The order of the words does not change either: `cfg` still follows `minfree` and precedes the accelerations. The tests already look for " cfg=none " in the status words, so that case is pinned. A test of the other case should compare the word after a CFG with the packet's bytes, including one byte below 0x10 and one with a letter digit.

@@ -19,6 +19,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
     return buf;
+}
+
+// Each byte as two lowercase hex digits, high nibble first, so byte 0x3A becomes "3a".
+template <size_t N> std::string HexBytes(const std::array<uint8_t, N>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
 }
 
 // A nonzero rc is treated as an errno value and turned into "error what: " followed by strerror's
@@ -97,17 +108,7 @@
     add("underruns", num(int64_t(m.underruns)));
     add("minfree", num(m.minFree));
     const BoardCfgView& cfg = v.cfg;
-    std::string hex;
-    // The cfg bytes are shown as two lowercase hex digits each, high nibble first, so byte 0x3A
-    // becomes "3a"; "none" is shown until a CFG has been received.
-    if (cfg.received) {
-        static const char kDigits[] = "0123456789abcdef";
-        for (uint8_t b : cfg.bytes) {
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 15];
-        }
-    }
-    add("cfg", cfg.received ? hex : "none");
+    add("cfg", cfg.received ? HexBytes(cfg.bytes) : "none");
     for (size_t i = 0; i < v.accelerations.size(); ++i)
         add(("accel" + std::to_string(i)).c_str(), num(v.accelerations[i]));
     add("recording", v.recordPath.empty() ? "0" : "1");
